The sparse-patch walks in the counting engine rest on conditions that nothing verifies. If an owner word keeps a stale bit, a patch map leads to the wrong stripe, a patch mask covers a column where the row has row 0's base set, or a row span exceeds its 32-row tile, the distances can come out wrong without any sign. I want a build option, CHECK_PATCHES, that checks these conditions and that no counter drops below zero, and stops the program with a message saying what failed and where. Builds without the option must count exactly as they do today.

The patch code takes its inputs on trust. `mark_patch_owners` ORs a bit into `owners` for each patch of each row and later writes zeros over the same words. `patch_of` turns a row and a stripe into a patch index by adding a rank and a bit count. `subtract_overlaps` uses both to lower `out[j]`. If one of these inputs is inconsistent, the result is still a plausible integer, so the fault only shows up as a wrong distance far from its cause.

A stale owner bit shows this well. Suppose a tile starts with `owners[5]` equal to 0x10, left over from earlier work, `columns` is 0xff, and row `j0 + 1` has a patch in stripe 5 while row `j0 + 4` has none. Today the word becomes 0x12. `subtract_overlaps` then asks `patch_of` for a patch of row `j0 + 4` in stripe 5, gets the index of some other patch and subtracts an overlap computed from unrelated bytes. With the check on, row `j0 + 1` reaches stripe 5 while `columns` is 0xfe, and 0x10 & 0xfe is not zero, so the program stops there and names the row and the stripe.

The loop variable `columns` already holds what the owner check needs. Inside the body it contains the current row and the rows still to come. While setting, none of those rows may be in the word yet, and this also catches a row that has two patches in one stripe. While clearing, the first row to reach a nonzero word must be the lowest one in it, because any earlier row with a patch there would have zeroed the word already. The word may therefore hold no bit outside `columns`. The two tests complement each other: a leftover bit of an earlier row, or of a row outside the call, passes the setting test but fails the clearing one.

`patch_of` is the second weak point. Take a row whose patches have indices 10, 11 and 12, in stripes 2, 5 and 9. For stripe 5 one map bit lies below, so the result is 11, which is correct. For stripe 6 two bits lie below, so the present code returns 12 even though that patch belongs to stripe 9. The new code compares `patch_stripes[p]` with `s`, after first confirming that `p` lies within the row's own range, so that the comparison itself reads only that row's entries.

Under a base-set rule, `rule_overlap` visits the columns where both masks are set, and its arithmetic assumes that both rows' sets differ from row 0's there. The check compares `sx` and `sy` with `base[b]` for equality. It must not test for disjoint sets: an ambiguous code may share a base with row 0 and still differ from it, and the mask rightly includes such a column.

The span test covers an input that is silently cut short today. With `j0` 0, `j_from` 0 and `j_end` 33, `rows` becomes all ones, so row 32 never has its overlap subtracted. A `j_from` below `j0` would shift by a negative amount. The check accepts only spans that start at or after `j0` and end at most 32 rows past it. It sits after the early return, so an empty span stays legal whatever its bounds are.

A negative counter can be tested right after each subtraction instead of once at the end. The counter enters with both rows' sparse differences already included. The stripes handled so far contribute their true counts, and the remaining ones still contribute the uncorrected sums, so no intermediate value should be negative even where a single rule overlap is. Testing at that point also lets the message name the stripe. It looks only at counters that were just lowered, so rows in `past` are left alone. That callers never pass a negative counter for a row they still need is probably so, but it should be confirmed on a threshold band count with the option on.

I prefer a separate compile-time switch to plain `assert`, because `assert` is active unless `NDEBUG` is defined, and these loops run for every pair of rows. With `CHECK_PATCHES` at 0, each condition short-circuits on a constant and the arithmetic is unchanged. On failure the code prints one line to `stderr` and aborts. The counting probably runs inside a parallel region, where raising the engine's ordinary failure would not be safe, and the abort leaves the faulty state in place for a debugger.

For tests, the existing suite should pass unchanged in both builds, with the checked build covering every counting rule, triangles, and bands with and without a threshold. A small death test could preset a bit in an owner word, or pass a 33-row span, and expect the abort. No caller has to change, since both public signatures stay as they are.

@@ -1,5 +1,25 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "distance/column_scan.h"
 #include "distance/engine_state.h"
+
+// Built with CHECK_PATCHES 1, the walks below check what they rest on (the
+// owner words, the patch maps, the masks, the tile's span, the counters)
+// and end the program at the first thing that does not hold. Otherwise
+// the checks are compiled out.
+#ifndef CHECK_PATCHES
+#define CHECK_PATCHES 0
+#endif
+
+// Says what does not hold, with the row or column that `what` ends on and
+// the stripe (-1: no one stripe). It aborts rather than fail the call:
+// tiles are counted by a team of threads, which raise no failure.
+[[noreturn]] static void patch_check_failed(const char *what, int64_t at, int64_t s)
+{
+    fprintf(stderr, "patch check: %s %lld, stripe %lld\n", what, (long long)at, (long long)s);
+    abort();
+}
 
 // Bit k of owners[s] is set where row j0 + k of the tile has a patch in
 // stripe s; clearing walks the same patches, so the words start and end zero.
@@ -14,12 +34,21 @@
             __builtin_prefetch(e->patch_maps + j * e->map_words);
             __builtin_prefetch(e->patch_ranks + j * e->map_words);
         }
+        // Here columns holds row j and those after it. Setting, none of
+        // them is in a word yet; clearing, a word not yet zero holds no
+        // others, as an earlier row in it would have cleared it.
+        uint32_t stray = set ? columns : ~columns;
         for (int64_t p = e->patch_starts[j]; p < e->patch_starts[j + 1]; p++) {
+            int64_t s = e->patch_stripes[p];
+            if (CHECK_PATCHES && (owners[s] & stray))
+                patch_check_failed(set ? "owner word not clear when setting row"
+                                       : "owner word has stray rows when clearing row",
+                                   j, s);
             if (!set) {
-                owners[e->patch_stripes[p]] = 0;
+                owners[s] = 0;
                 continue;
             }
-            owners[e->patch_stripes[p]] |= 1u << (j - j0);
+            owners[s] |= 1u << (j - j0);
             __builtin_prefetch(e->patch_masks + p);
             __builtin_prefetch(e->patch_bytes + p * STRIPE_COLUMNS);
         }
@@ -30,7 +59,11 @@
 {
     int64_t word = row * e->map_words + s / 64;
     uint64_t below = (1ULL << (s % 64)) - 1;
-    return e->patch_starts[row] + e->patch_ranks[word] + count_bits(e->patch_maps[word] & below);
+    int64_t p = e->patch_starts[row] + e->patch_ranks[word] + count_bits(e->patch_maps[word] & below);
+    if (CHECK_PATCHES &&
+        (p < e->patch_starts[row] || p >= e->patch_starts[row + 1] || e->patch_stripes[p] != s))
+        patch_check_failed("map leads to no patch of the stripe in row", row, s);
+    return p;
 }
 
 // Under a rule, where both rows' sets leave row 0's in a sparse column,
@@ -45,6 +78,8 @@
     for (; shared; shared &= shared - 1) {
         int32_t b = __builtin_ctzll(shared);
         uint32_t sx = e->base_sets[x[b]], sy = e->base_sets[y[b]];
+        if (CHECK_PATCHES && (sx == base[b] || sy == base[b]))
+            patch_check_failed("mask set where a row has row 0's base set, column", b, e->patch_stripes[p]);
         taken += ((sx & base[b]) == 0) + ((sy & base[b]) == 0) - ((sx & sy) == 0);
     }
     return taken;
@@ -70,6 +105,8 @@
 {
     if (j_end <= j_from)
         return;
+    if (CHECK_PATCHES && (j_from < j0 || j_end - j0 > 32))
+        patch_check_failed("span outside its tile, from row", j_from, -1);
     uint32_t rows = j_end - j0 >= 32 ? ~0u : (1u << (j_end - j0)) - 1;
     rows &= ~((1u << (j_from - j0)) - 1) & ~past;
     if (!rows)
@@ -79,6 +116,10 @@
         for (uint32_t m = owners[s] & rows; m; m &= m - 1) {
             int64_t j = j0 + __builtin_ctz(m);
             out[j] -= overlap(e, p, patch_of(e, j, s));
+            // The stripes still to come are in the counter for both rows,
+            // so it is not negative on the way either.
+            if (CHECK_PATCHES && out[j] < 0)
+                patch_check_failed("negative counter for row", j, s);
         }
     }
 }
